When a set-up's gears lie close together, the speed axis of the gear chart can end up with a single label. One label on a logarithmic axis gives no scale, so speeds cannot be read off. Short axes like these should get finer round labels; axes with two or more labels should stay as they are.

TicksWithin tries each ladder in kLadders and stops at the first one that gives at most kMaxTicks values. That guards against crowding, but nothing guards against the opposite case. The densest ladder has neighbours as far apart as 15 and 20 or 60 and 80, so a short interval can hold just one of its values. The gear axis and the band chart's speed axis begin and end on round tick values, so in practice they have at least two labels. The speed ticks of a dot chart sit at the same positions as the gear axis, where the ends are rarely round speeds, so that is where a lone label appears.

Take an interval from 25.86 to 34.47, which is probably what a 48×18 gear on a 2096 mm wheel gives in km/h at 90 rpm. The present code finds 30 and stops, because one value is within kMaxTicks. With the fallback to kFineLadder the result is 28, 30 and 32. An interval from 25.86 to 43.1 already holds 30 and 40, so it keeps exactly those two.

I could put the finer ladder at the front of kLadders, but then it would be used wherever it gives at most kMaxTicks values. That would relabel charts that read well today, and it would probably move the axis ends too, if they are chosen from the same list. Falling back only below kMinTicks limits the change to the charts that need it. kFineLadder contains every value of kDenseLadder, so a label that is shown today stays and gains neighbours. Filtering a ladder to an interval now happens for two kinds of ladder, so it becomes ValuesWithin, with the same relative tolerance at the ends.

The fallback cannot crowd the axis: an interval with at most one dense value holds at most five fine ones, for example 13, 14, 15, 16 and 18 between 12 and 20. In the fine ladder, a value and the second one after it differ by a factor of at most 4/3, so any interval at least that wide gets two labels. A test should pin the speed labels of a single-gear set-up like the one above, and check that a chart with two speed labels keeps them unchanged.

@@ -10,7 +10,11 @@
 namespace {
 
 // Round tick values within a decade, as mantissas in tenths (12 is 1.2),
-// densest first: the chart takes the densest ladder that fits.
+// densest first: the chart takes the densest ladder that fits, and the fine
+// one, which holds every dense value, only where the others leave fewer than
+// kMinTicks labels.
+constexpr std::array<int, 23> kFineLadder{10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 25, 28,
+                                          30, 32, 35, 40, 45, 50, 55, 60, 70, 80, 90};
 constexpr std::array<int, 10> kDenseLadder{10, 12, 15, 20, 25, 30, 40, 50, 60, 80};
 constexpr std::array<int, 6> kMediumLadder{10, 15, 20, 30, 50, 70};
 constexpr std::array<int, 3> kSparseLadder{10, 20, 50};
@@ -20,6 +24,8 @@
 
 // More labels than this crowd an axis of a few hundred pixels.
 constexpr std::size_t kMaxTicks = 9;
+// Fewer labels than this give no scale to read a logarithmic axis by.
+constexpr std::size_t kMinTicks = 2;
 // Room around the outermost dots, as a factor on the axis.
 constexpr double kMargin = 1.04;
 // A set-up with a single gear, or gears close together, still gets an axis
@@ -87,18 +93,26 @@
     return AxisEnds(lo, hi);
 }
 
+// The values of `ladder` within [lo, hi], ascending.
+std::vector<RoundValue> ValuesWithin(std::span<const int> ladder, double lo, double hi) {
+    std::vector<RoundValue> within;
+    // A relative tolerance keeps the axis ends, which are ladder values
+    // themselves, from falling out through rounding.
+    for (const RoundValue& v : LadderValues(ladder, lo, hi))
+        if (v.value >= lo * (1 - 1e-9) && v.value <= hi * (1 + 1e-9)) within.push_back(v);
+    return within;
+}
+
 // The round values within [lo, hi] of the densest ladder that gives at most
-// kMaxTicks of them.
+// kMaxTicks of them; those of the fine ladder when that leaves fewer than
+// kMinTicks.
 std::vector<RoundValue> TicksWithin(double lo, double hi) {
     std::vector<RoundValue> within;
     for (const std::span<const int> ladder : kLadders) {
-        within.clear();
-        // A relative tolerance keeps the axis ends, which are ladder values
-        // themselves, from falling out through rounding.
-        for (const RoundValue& v : LadderValues(ladder, lo, hi))
-            if (v.value >= lo * (1 - 1e-9) && v.value <= hi * (1 + 1e-9)) within.push_back(v);
+        within = ValuesWithin(ladder, lo, hi);
         if (within.size() <= kMaxTicks) break;
     }
+    if (within.size() < kMinTicks) within = ValuesWithin(kFineLadder, lo, hi);
     return within;
 }
 
